The keyboard word moves measure most characters twice: one call decides whether a character belongs to a word, and a second finds its length for the step. WordLeft also has a separate loop for a caret inside a double-byte character. In addition, the rule that an arrow press first drops the selection is written out in both HorizontalMove and VerticalMove, so a correction to one can miss the other. Rework this so that a word move measures a character once per position and the selection rule stands in one place. Every key must leave the caret and selection where it does today.

The word moves rest on two predicates, WordCharAt and WordCharBefore. Each asks the CharWalker for the length of the character next to an offset, uses the answer to rule out double-byte characters and line breaks, and returns only a bool. The length is thrown away, so the loops in WordLeft and WordRight have to ask the walker for it again before they can step. On top of that, the class of the run is settled by a predicate call before the loop, and the loop then repeats that call for the same offset.

A short input shows this. Take the text "ab  cd" with the caret at offset 1 and a word move to the right. WordCharAt(1) runs once to set word to true. The loop then tests offset 1 and measures it, tests offset 2 and measures it, and tests offset 3, where the blank stops it. That makes six calls of LengthAt for three positions, and the result is 3. With the length and the class produced together, the same move makes three calls, at offsets 1, 2 and 3, and still returns 3.

The cost is not dramatic, because the walker promises steps in constant time on the whole. The awkwardness matters more to me. Two calls that must agree about one character are spread over a condition and a loop body, and the reader has to check that both use the same offset and the same direction. I want one value that says how long the character is and whether it is a word character.

So I introduce a small struct, WordStep, with Length and IsWord, and two functions that fill it. StepAt describes the character that starts at an offset, and StepBefore the one that ends just before it. The loops then carry the current step, compare its class with the class of the run, and move by its length. The alternative of keeping the predicates and remembering the last length beside them would leave two sources for one fact, which is the thing I want to remove.

The caret inside a double-byte character needs care. In WordLeft, that case today has its own loop and its own return, although it is the ordinary loop with word fixed to false. WordRight already expresses the same idea with a flag that starts as false. I use one shape for both: remember whether the caret was inside a pair, step to the near boundary, and let the run be a word run only when the caret was not inside and the first step is a word character.

I check that with the bytes C4 E3 followed by the letter a, and the caret at offset 2, between the lead and the trail byte. To the right, the present code goes to 3 with word false, finds the letter and returns 3. The new code also goes to 3, gets a step with IsWord true, compares it with false and returns 3. To the left, both go to offset 1 and stop there, because the loop requires p to be greater than 1. Forgetting the inside flag would break the right-hand case: the letter would set the class of the run and the move would pass over it.

Carrying the step brings one new situation: it is also computed at the end of the text or at its start, after the last character has been passed. The walker documents a length of 0 at both places. Both functions require a length of 1 before they read the text, so no byte outside it is touched, and the loop conditions on p still end the walk. For "ab" from offset 1, the last StepAt is asked at offset 3, gets length 0, and the move returns 3 as it does now.

WordCharBefore also refuses an offset whose preceding byte lies past the text, and WordLeft repeats nearly the same test with m_textLength + 1 when it sets word. I keep the bound once, inside StepBefore, as a condition on reading the byte. An offset beyond the text therefore still counts as not being a word character, and the length still comes from LengthBefore, just as the present loop obtains it. The separate refusal of offsets up to 1 becomes unnecessary, because a length of 0 already gives a step that is not a word character.

The second duplication is the rule for dropping a selection. HorizontalMove and VerticalMove hold the same test and the same two writes: without Shift, with a non-empty selection and without m_alwaysShowCaret, the press only collapses the selection to its start or its end. They differ only in the name of the direction flag and in the extra collapses condition. Only the first copy carries the comment that explains why.

I move this into one free function, DropSelection, which returns whether it used up the press. A private member would be the obvious home, but it would need a declaration in the class header, and nothing here requires private access: Selection() and AlwaysShowCaret() are public. The collapses condition stays in VerticalMove and is tested first. The page keys pass false for it while the up and down arrows pass true, so a page key goes on moving the caret even when text is selected.

As an example, take a selection from 3 to 5 with no Shift and no permanently shown caret. Left or Up sets the end to 2, which leaves an empty range at 3. Right or Down sets the start to 6, which leaves an empty range at 6. Both the old branches and the shared function make exactly these writes, through the same setters, and then return without calling MoveCaret, so the change cycle of the selection should run as before.

I considered going one step further and folding WordLeft and WordRight into one routine with a direction argument. The two directions differ in the end they test, in the sign of the step and in the walker call, and LengthBefore is not const while LengthAt is. A shared routine would branch on the direction at each of those points and read worse than two short loops of the same shape. I also leave the classes of characters alone, since changing what counts as a word would move the caret to different places.

Tests should pin the caret positions, because those must not move. Useful cases are "ab  cd" from 1 to the right giving 3 and from 7 to the left giving 5, a run that ends at the last byte, a run that reaches offset 1, and a caret inside a double-byte character in both directions, with a letter and with a blank next to it. For the selection rule, each arrow should be tried with a selection, with and without Shift and with AlwaysShowCaret set, along with a page key to confirm that it does not merely collapse.

@@ -7,23 +7,45 @@
 
 namespace {
 
+// Without a caret to show, the first press of an arrow only drops the selection, at the end
+// that the arrow points to. False when the press has to move the caret instead.
+bool DropSelection(const TMemoComponent& memo, bool atStart, TShiftState shift)
+{
+    TSelectionRange* selection = memo.Selection();
+    if (shift.Contains(TShiftFlag::ssShift) || selection->RLength() <= 0 || memo.AlwaysShowCaret())
+        return false;
+    if (atStart)
+        selection->SetREnd(selection->RStart() - 1);
+    else
+        selection->SetRStart(selection->REnd() + 1);
+    return true;
+}
+
 bool IsAsciiWordChar(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
 }
 
-// A word character starts at boundary Offset, or ends just before it. A double-byte
-// character never is one, even when its trail byte looks like a letter.
-bool WordCharAt(TextView text, const CharWalker& walker, int offset)
+// One character as a word move steps over it. A double-byte character never is a word
+// character, even when its trail byte looks like a letter.
+struct WordStep {
+    int Length;
+    bool IsWord;
+};
+
+// The character that starts at boundary Offset; its length is 0 at the end of the text.
+WordStep StepAt(TextView text, const CharWalker& walker, int offset)
 {
-    return walker.LengthAt(offset) == 1 && IsAsciiWordChar(text[offset - 1]);
+    const int length = walker.LengthAt(offset);
+    return {length, length == 1 && IsAsciiWordChar(text[offset - 1])};
 }
 
-bool WordCharBefore(TextView text, CharWalker& walker, int offset)
+// The character that ends just before boundary Offset; its length is 0 at the start.
+WordStep StepBefore(TextView text, CharWalker& walker, int offset)
 {
-    if (offset <= 1 || offset - 1 > static_cast<int>(text.Length()))
-        return false;
-    return walker.LengthBefore(offset) == 1 && IsAsciiWordChar(text[offset - 2]);
+    const int length = walker.LengthBefore(offset);
+    const bool inText = offset - 1 <= static_cast<int>(text.Length());
+    return {length, length == 1 && inText && IsAsciiWordChar(text[offset - 2])};
 }
 
 } // namespace
@@ -42,14 +64,8 @@
 void TMemoComponent::HorizontalMove(bool left, TShiftState shift)
 {
     const bool ctrl = shift.Contains(TShiftFlag::ssCtrl);
-    if (!shift.Contains(TShiftFlag::ssShift) && m_selection->RLength() > 0 && !m_alwaysShowCaret) {
-        // Without a caret to show, the first press only drops the selection at its near end.
-        if (left)
-            m_selection->SetREnd(m_selection->RStart() - 1);
-        else
-            m_selection->SetRStart(m_selection->REnd() + 1);
+    if (DropSelection(*this, left, shift))
         return;
-    }
     const int caret = m_selection->CaretOffset();
     int p = 0;
     if (ctrl)
@@ -62,14 +78,8 @@
 
 void TMemoComponent::VerticalMove(int lines, bool up, bool collapses, TShiftState shift)
 {
-    if (collapses && !shift.Contains(TShiftFlag::ssShift) && m_selection->RLength() > 0 &&
-        !m_alwaysShowCaret) {
-        if (up)
-            m_selection->SetREnd(m_selection->RStart() - 1);
-        else
-            m_selection->SetRStart(m_selection->REnd() + 1);
+    if (collapses && DropSelection(*this, up, shift))
         return;
-    }
     const int kept = m_selection->GetPreferredColumn();
     TTextPoint point = OffsetToPoint(m_selection->CaretOffset());
     point.Line = up ? point.Line - lines : point.Line + lines;
@@ -94,15 +104,13 @@
     const TextView text = m_text.View();
     CharWalker walker(text);
     // A caret that code put inside a double-byte character steps out of it first.
-    if (InsidePair(text, p)) {
+    const bool inside = InsidePair(text, p);
+    if (inside)
         --p;
-        while (p > 1 && !WordCharBefore(text, walker, p))
-            p -= walker.LengthBefore(p);
-        return p;
-    }
-    const bool word = p <= m_textLength + 1 && WordCharBefore(text, walker, p);
-    while (p > 1 && WordCharBefore(text, walker, p) == word)
-        p -= walker.LengthBefore(p);
+    WordStep step = StepBefore(text, walker, p);
+    const bool word = !inside && step.IsWord;
+    for (; p > 1 && step.IsWord == word; step = StepBefore(text, walker, p))
+        p -= step.Length;
     return p;
 }
 
@@ -113,12 +121,12 @@
         return p;
     const TextView text = m_text.View();
     const CharWalker walker(text);
-    bool word = false;
-    if (InsidePair(text, p))
+    const bool inside = InsidePair(text, p);
+    if (inside)
         ++p;
-    else
-        word = WordCharAt(text, walker, p);
-    while (p <= m_textLength && WordCharAt(text, walker, p) == word)
-        p += walker.LengthAt(p);
+    WordStep step = StepAt(text, walker, p);
+    const bool word = !inside && step.IsWord;
+    for (; p <= m_textLength && step.IsWord == word; step = StepAt(text, walker, p))
+        p += step.Length;
     return p;
 }
